The job command tests hardly check that a refused or declined command leaves things alone. Every original case starts at 32810, which a new job has anyway, and every case in the first scan mode table starts at 32826, so a refusal that resets the jobs would still pass. Start some cases from another original and another mode, and check that a declined confirmation changes no job setting and, for a holder, no preview area. Also cover feeder and three-job confirmations, and frame delete down to the last job, after which an original change asks nothing.

The weakness is in the starting points. In the original test each case clears the list, adds fresh `CJob` objects and sends the command. The comment above it says that a refused command leaves each job at 32810, the original a new job starts with. So in the refused cases the expected value is also the value a job gets by being reset.

The case "two jobs, not confirmed" shows this. Both jobs start at 32810, the command is 32811, the dialog answers `IDCANCEL`, and the test expects 32810. Suppose the control window wrongly put both jobs back to their defaults on a declined confirmation. They would read 32810, the return value could still be 0, the confirmation would still be counted once, and the present lines would pass.

With a starting original per case, the same fault becomes visible. Two jobs start at 32811, the command is 32810, and the answer is again `IDCANCEL`. The expected original is 32811, so a reset to the default gives 32810 and the check fails. The confirmed twin of that case expects 32810, so the pair also shows that the answer decides the outcome.

The original is only one setting, though. The declaration of the control window's dialog commands states that a cancelled dialog changes no job, preference or record field. I can check the job part of that promise directly, because `CJob` offers `CopySettings` and `same_settings`. I copy every job before the command and compare them all afterwards whenever the confirmation is declined. This replaces a hand-picked list of getters, which would miss any setting nobody thought of.

The comparison is only useful if the jobs differ from a new job in some setting other than the original. The helper that fills the list therefore gives each job a contrast of 12, while a new `CJob` has 0. A job put back to its defaults but given its old original again would then still differ from its copy. I choose `CopySettings` on a new job for the copies because its contract says that it copies every setting. It also makes the copy refer to the source's record, but `same_settings` leaves the record out, so that does no harm here.

I limit the whole-job comparison to the declined cases. The "unit not ready" case refuses with a warning rather than through a dialog, so the promise about cancelled dialogs does not cover it. It keeps the checks it has: result 0, original 32810, no confirmation and one warning.

The same table leaves some combinations of its own rules untested. The feeder is only tried with one job, and no case has more than two jobs. The new rows send 32812 to two jobs with the unit not ready, once declined and once confirmed, and expect one question each time. A three-job row expects one confirmation for the whole list and not one per extra job. A further row gives 32811 to jobs that already have it and expects no question, as the 32810 row does today.

A holder needs its own test, because command 32818 also sets the preview size to 32787 and the preview rectangle to the transparency area. The control window's preferences hold both values, so a declined confirmation has to leave them alone as well. The test sets the size id to 32785 and the rectangle to 1200 by 1200, declines, and expects exactly those values and unchanged jobs. It then confirms the same command and expects both jobs at 32818, the size id 32787, and the right and bottom edges that `GetScanArea1200` gives for the transparency kind.

The scan mode table has the same weakness as the original table. "sRGB without its profile" and "CIE Lab, not to a file" both start from 32826 and expect 32826. A command that fell back to RGB instead of keeping the old mode would pass both. Two new rows start from grey, 32830, and expect 32830. The first still expects the profile warning, and the second still expects the single question answered with `IDCANCEL`.

With a starting mode per row, the condition on the brightness check has to follow. It now asks whether `mode_after` differs from 32826, which for a kept grey mode would be true and would demand a brightness of 0 although no change went through. Comparing with `mode_before` keeps the check for every row that has it today, since those rows all start from 32826, and leaves the two grey rows out. I do not claim what the brightness is after a refusal, because nothing in these lines settles it.

I put the grey rows at the end of that table on purpose. `SetScanMode` refuses a mode that the job's file format cannot hold, and the asserted setup must succeed. The row just before them has already taken 32830 through the command on the same job, so the format is one that accepts grey.

Frame delete is checked for a lone job and for going from three jobs to two, but not for reaching the last job by deleting. I keep a pointer to the first job, which the list owns throughout. The second successful delete must leave one job, make that first job current and bring the `RemoveJob` count to 2. Another command must still return 1 while the job count stays 1 and the `RemoveJob` count stays 2. The lone-job check at the start also gains the identity of the current job, since a count of 1 alone would accept a replacement. After the second delete I must not use `line_art` any more, because that job is gone.

The two rules also meet. Once a delete leaves one job, changing its original should need no confirmation. A short test declines the change with two jobs, deletes one, and sends the same command again. The second command has no scripted answer, so a dialog run would answer Cancel. The test therefore fails both through the count of questions and through the original if the window still asks.

I keep the table loops and do not turn them into parameterized tests. The starting values are what hides the fault, and one extra field per row fixes that without giving the cases new names. The repeated setup and the reset of the scripted dialog move into fixture helpers, because three tests now need them. All the outcomes I expect come from the existing checks or from the declared contracts, so the program itself should need no change.

@@ -80,19 +80,54 @@
         return texts;
     }
 
+    // Replaces the list by count jobs of one original. A new job has no contrast, so a job put back
+    // to its defaults can be told from one left alone.
+    void StartWithJobs(int count, int original) {
+        Jobs().DeleteAll();
+        for (int i = 0; i < count; ++i) {
+            CJob* job = Jobs().Add(std::make_unique<CJob>());
+            job->SetOriginal(original);
+            job->SetContrast(12);
+        }
+    }
+    // The settings of every job, to compare with after a command. The copies share the records of
+    // the jobs, which same_settings does not look at.
+    std::vector<std::unique_ptr<CJob>> CopyJobs() {
+        std::vector<std::unique_ptr<CJob>> copies;
+        for (int i = 0; i < Jobs().GetCount(); ++i) {
+            copies.push_back(std::make_unique<CJob>());
+            copies.back()->CopySettings(*Jobs().GetJob(i));
+        }
+        return copies;
+    }
+    void ExpectJobsUnchanged(const std::vector<std::unique_ptr<CJob>>& before) {
+        ASSERT_EQ(Jobs().GetCount(), static_cast<int>(before.size()));
+        for (int i = 0; i < Jobs().GetCount(); ++i)
+            EXPECT_TRUE(Jobs().GetJob(i)->same_settings(*before[static_cast<size_t>(i)])) << "job " << i;
+    }
+    // Scripts the next confirmation. The fresh script drops the calls recorded so far, so
+    // JobsResetAsked counts from here.
+    void AnswerJobsReset(int answer) {
+        m_dialogs.jobs_reset = ScriptedDialog<NoValues>{};
+        m_dialogs.jobs_reset.Answer(answer);
+    }
+    int JobsResetAsked() const { return static_cast<int>(m_dialogs.jobs_reset.given.size()); }
+
     ScriptedModules m_modules;
     RecordingSettingDialogs m_dialogs;
     RecordingChildWindows m_windows;
 };
 
-// A refused command returns 0 and leaves each job at 32810, the original a new job starts with.
-// The confirmation is asked only when there are several jobs and the original really changes, so
-// the last case with two jobs asks nothing.
+// A refused command returns 0 and leaves each job at the original it had. Some cases start from
+// 32811, because a new job has 32810 and a reset job could not be told from one left alone. The
+// confirmation is asked only when there are several jobs and the original really changes, so the
+// cases that send the original the jobs already have ask nothing.
 TEST_F(JobCommands, ANewOriginalNeedsAReadyUnitAndForSeveralJobsAConfirmation) {
     struct Case {
         const char* what;
         bool ready;
         int jobs;
+        int original_before;  // of every job
         int confirm;
         UINT command;
         LRESULT result;
@@ -101,28 +136,34 @@
         int warning;  // 0: none
     };
     const Case cases[] = {
-        {"unit not ready", false, 1, 1, 32811, 0, 32810, 0, text::kTextMsgUTANotReady},
-        {"the feeder needs no unit", false, 1, 1, 32812, 1, 32812, 0, 0},
-        {"one job", true, 1, 1, 32811, 1, 32811, 0, 0},
-        {"two jobs, not confirmed", true, 2, 0, 32811, 0, 32810, 1, 0},
-        {"two jobs, confirmed", true, 2, 1, 32811, 1, 32811, 1, 0},
-        {"the same original", true, 2, 1, 32810, 1, 32810, 0, 0},
+        {"unit not ready", false, 1, 32810, 1, 32811, 0, 32810, 0, text::kTextMsgUTANotReady},
+        {"the feeder needs no unit", false, 1, 32810, 1, 32812, 1, 32812, 0, 0},
+        {"one job", true, 1, 32810, 1, 32811, 1, 32811, 0, 0},
+        {"two jobs, not confirmed", true, 2, 32810, 0, 32811, 0, 32810, 1, 0},
+        {"two jobs, confirmed", true, 2, 32810, 1, 32811, 1, 32811, 1, 0},
+        {"the same original", true, 2, 32810, 1, 32810, 1, 32810, 0, 0},
+        {"three jobs, confirmed once", true, 3, 32810, 1, 32811, 1, 32811, 1, 0},
+        {"two jobs to the feeder, not confirmed", false, 2, 32810, 0, 32812, 0, 32810, 1, 0},
+        {"two jobs to the feeder, confirmed", false, 2, 32810, 1, 32812, 1, 32812, 1, 0},
+        {"one job back from 32811", true, 1, 32811, 1, 32810, 1, 32810, 0, 0},
+        {"two jobs back from 32811, not confirmed", true, 2, 32811, 0, 32810, 0, 32811, 1, 0},
+        {"two jobs back from 32811, confirmed", true, 2, 32811, 1, 32810, 1, 32810, 1, 0},
+        {"the same original, 32811", true, 2, 32811, 1, 32811, 1, 32811, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetTransparencyReady(c.ready);
-        Jobs().DeleteAll();
-        for (int i = 0; i < c.jobs; ++i)
-            Jobs().Add(std::make_unique<CJob>());
-        // A fresh script drops the calls recorded by the previous case, so the size of given
-        // counts this case alone.
-        m_dialogs.jobs_reset = ScriptedDialog<NoValues>{};
-        m_dialogs.jobs_reset.Answer(c.confirm != 0 ? IDOK : IDCANCEL);
+        StartWithJobs(c.jobs, c.original_before);
+        const std::vector<std::unique_ptr<CJob>> before = CopyJobs();
+        AnswerJobsReset(c.confirm != 0 ? IDOK : IDCANCEL);
         platform::responder_clear();
         EXPECT_EQ(Command(c.command), c.result);
         for (int i = 0; i < c.jobs; ++i)
             EXPECT_EQ(Jobs().GetJob(i)->GetOriginal(), c.original_after);
-        EXPECT_EQ(static_cast<int>(m_dialogs.jobs_reset.given.size()), c.confirms_asked);
+        EXPECT_EQ(JobsResetAsked(), c.confirms_asked);
+        // A declined confirmation changes no setting at all, not just not the original.
+        if (c.confirm == 0)
+            ExpectJobsUnchanged(before);
         const std::vector<std::string> boxes = Boxes();
         ASSERT_EQ(boxes.size(), c.warning != 0 ? 1u : 0u);
         if (c.warning != 0)
@@ -141,6 +182,50 @@
     EXPECT_EQ(Control().GetPreviewRect().bottom, area.bottom);
 }
 
+// A holder changes the preview area together with the jobs, so a declined confirmation has to leave
+// both alone. Confirmed, the same command changes both.
+TEST_F(JobCommands, AHolderForSeveralJobsChangesThePreviewAreaOnlyWhenConfirmed) {
+    SetTransparencyReady(true);
+    StartWithJobs(2, 32810);
+    Control().SetPreviewSizeId(32785);
+    Control().SetPreviewRect(RECT{0, 0, 1200, 1200});
+    const std::vector<std::unique_ptr<CJob>> before = CopyJobs();
+    AnswerJobsReset(IDCANCEL);
+    EXPECT_EQ(Command(32818), 0);
+    EXPECT_EQ(JobsResetAsked(), 1);
+    ExpectJobsUnchanged(before);
+    EXPECT_EQ(Control().GetPreviewSizeId(), 32785);
+    EXPECT_EQ(Control().GetPreviewRect().right, 1200);
+    EXPECT_EQ(Control().GetPreviewRect().bottom, 1200);
+
+    AnswerJobsReset(IDOK);
+    EXPECT_EQ(Command(32818), 1);
+    EXPECT_EQ(JobsResetAsked(), 1);
+    ASSERT_EQ(Jobs().GetCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Jobs().GetJob(i)->GetOriginal(), 32818);
+    EXPECT_EQ(Control().GetPreviewSizeId(), 32787);
+    const RECT area = CScannerModel().GetScanArea1200(CScannerModel::kKindTransparency, FALSE);
+    EXPECT_EQ(Control().GetPreviewRect().right, area.right);
+    EXPECT_EQ(Control().GetPreviewRect().bottom, area.bottom);
+}
+
+// The number of jobs counts at the time of the command: after a delete leaves one job, the change
+// that was declined before goes through unasked.
+TEST_F(JobCommands, ANewOriginalAsksNothingOnceADeleteLeavesOneJob) {
+    SetTransparencyReady(true);
+    StartWithJobs(2, 32810);
+    AnswerJobsReset(IDCANCEL);
+    EXPECT_EQ(Command(32811), 0);
+    EXPECT_EQ(JobsResetAsked(), 1);
+    EXPECT_EQ(Command(32804), 1);
+    ASSERT_EQ(Jobs().GetCount(), 1);
+    // No answer is scripted now, so a confirmation would be cancelled and refuse the command.
+    EXPECT_EQ(Command(32811), 1);
+    EXPECT_EQ(JobsResetAsked(), 1);
+    EXPECT_EQ(Job().GetOriginal(), 32811);
+}
+
 // The first table covers changes that go through or are declined, the second covers those undone
 // because no usable output file results. The command returns 1 either way, so the mode has to be
 // read back to tell them apart.
@@ -150,24 +235,28 @@
         int operator_type;
         int srgb_found;
         int box_answer;  // 0: no box expected
+        int mode_before;
         UINT command;
         int mode_after;
         BOOL scan_to_file_after;
         int warning;  // 0: none
     };
     const Case cases[] = {
-        {"sRGB without its profile", 6942, 0, 0, 32828, 32826, 0, text::kTextProfileXNotFound},
-        {"sRGB with it", 6942, 1, 0, 32828, 32828, 0, 0},
-        {"CIE Lab, not to a file", 6942, 1, IDCANCEL, 32829, 32826, 0, 0},
-        {"CIE Lab, to a file", 6942, 1, IDOK, 32829, 32829, 1, 0},
-        {"grey", 6940, 0, 0, 32830, 32830, 0, 0},
+        {"sRGB without its profile", 6942, 0, 0, 32826, 32828, 32826, 0, text::kTextProfileXNotFound},
+        {"sRGB with it", 6942, 1, 0, 32826, 32828, 32828, 0, 0},
+        {"CIE Lab, not to a file", 6942, 1, IDCANCEL, 32826, 32829, 32826, 0, 0},
+        {"CIE Lab, to a file", 6942, 1, IDOK, 32826, 32829, 32829, 1, 0},
+        {"grey", 6940, 0, 0, 32826, 32830, 32830, 0, 0},
+        // The old mode is kept whatever it was, not replaced by 32826.
+        {"grey, sRGB without its profile", 6942, 0, 0, 32830, 32828, 32830, 0, text::kTextProfileXNotFound},
+        {"grey, CIE Lab not to a file", 6942, 1, IDCANCEL, 32830, 32829, 32830, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Control().SetOperatorType(c.operator_type);
-        // Every case starts from mode 32826, not written to a file and with a brightness of 30, so
-        // that both a kept mode and a brightness reset to 0 can be seen.
-        ASSERT_EQ(Job().SetScanMode(32826), 1);
+        // Every case starts from its mode_before, not written to a file and with a brightness of
+        // 30, so that both a kept mode and a brightness reset to 0 can be seen.
+        ASSERT_EQ(Job().SetScanMode(c.mode_before), 1);
         Job().SetScanToFile(0);
         Job().SetBrightness(30);
         m_modules.srgb_found = c.srgb_found;
@@ -188,7 +277,7 @@
         } else {
             EXPECT_EQ(boxes.size(), c.box_answer != 0 ? 1u : 0u);
         }
-        if (c.mode_after != 32826)
+        if (c.mode_after != c.mode_before)
             EXPECT_EQ(Job().GetBrightness(), 0);
     }
     // The output-file dialog is not built: cancelled, each change is undone.
@@ -298,8 +387,10 @@
 // A lone job is never deleted: the command still returns 1, but the list keeps its job and no
 // window is told to remove one.
 TEST_F(JobCommands, FrameDeleteNeedsAnotherJobAndSettlesTheNextCurrentOne) {
+    CJob* const first = Control().GetCurrentJob();
     EXPECT_EQ(Command(32804), 1);
     EXPECT_EQ(Jobs().GetCount(), 1);
+    EXPECT_EQ(Control().GetCurrentJob(), first);
     EXPECT_EQ(m_windows.count("RemoveJob"), 0);
 
     // The list owns the job. The plain pointer stays usable below because the delete command takes
@@ -318,6 +409,17 @@
     EXPECT_EQ(line_art->GetFlipRotateId(), 6871);
     EXPECT_EQ(Control().GetToolCommand(), 6820);
     EXPECT_EQ(m_windows.count("RemoveJob"), 1);
+
+    // Down to the first job; line_art is gone after this.
+    EXPECT_EQ(Command(32804), 1);
+    ASSERT_EQ(Jobs().GetCount(), 1);
+    EXPECT_EQ(Control().GetCurrentJob(), first);
+    EXPECT_EQ(m_windows.count("RemoveJob"), 2);
+    // And no further: a job that became the last one is kept like one that always was.
+    EXPECT_EQ(Command(32804), 1);
+    ASSERT_EQ(Jobs().GetCount(), 1);
+    EXPECT_EQ(Control().GetCurrentJob(), first);
+    EXPECT_EQ(m_windows.count("RemoveJob"), 2);
 }
 
 // The preview is kept only when Ctrl is down, the original is a holder (32818 or 32823 here) and
